The window tests let a WM_WINDOWPOSCHANGING handler adjust a pending height but never a pending width, although a handler may change both. Cover a program-made size change whose width is held too, so that a platform layer ignoring the adjusted width fails.

HeightFreezer answers a pending size change by writing the control's current Height into the TWindowPos record and leaves Width as it came. The platform's contract for that record is that a handler may change Width and Height before the change is applied. With this handler, only the height half of that contract can be exercised. A platform layer that read back Height but applied the width originally asked for would satisfy every check built on HeightFreezer.

I give HeightFreezer an optional keepWidth member instead of writing a second handler struct, because the message test, the SWP_NOSIZE condition and the call count would be the same in both. The member comes last and defaults to false, so HeightFreezer freezer{form} still initialises control alone and the handler still changes only the height there. The comment above the struct has to mention the option.

For a panel at 0, 0 with size 50 by 40, SetBounds(5, 6, 70, 90) under the present handler leaves the record at 70 by 40, so the bounds become 5, 6, 75, 46. With keepWidth set, the record becomes 50 by 40 and the bounds should be 5, 6, 55, 46: the position still changes while the size stays. I also check the widget's own size, so that the control and its widget cannot disagree unnoticed. SetWidth(30) is then offered to the handler and must leave the bounds as they are. Once keepWidth is cleared, the same call must give 5, 6, 35, 46, which shows that the handler was what held the width.

The call count should rise by one for each of these three requests, including the one that ends with no change at all. I do not count OnResize here, because whether it runs when the adjusted size equals the old one is a separate question that this contract does not answer. The test stays with sizes set by the program and does not resize the widget from outside.

@@ -13,15 +13,18 @@
 
 class WindowTest : public QtFormTest {};
 
-// Freezes the height: every pending change keeps the current height.
+// Freezes the height: every pending change keeps the current height, and
+// with keepWidth the current width as well.
 struct HeightFreezer {
     PControl* control = nullptr;
     int calls = 0;
+    bool keepWidth = false;
     static bool Handle(void* self, TMessage& m, intptr_t&) {
         auto* f = static_cast<HeightFreezer*>(self);
         if (m.Id == WM_WINDOWPOSCHANGING && !(reinterpret_cast<TWindowPos*>(m.LParam)->Flags & SWP_NOSIZE)) {
             ++f->calls;
             reinterpret_cast<TWindowPos*>(m.LParam)->Height = f->control->Height();
+            if (f->keepWidth) reinterpret_cast<TWindowPos*>(m.LParam)->Width = f->control->Width();
         }
         return false;
     }
@@ -50,6 +53,24 @@
     // A move alone keeps the size: no size change is offered.
     panel->SetLeft(9);
     EXPECT_EQ(freezer.calls, 2);
+}
+
+TEST_F(WindowTest, WindowPosChangingAdjustsTheWidthToo) {
+    PControl* panel = PControl::CreatePanel(form);
+    panel->SetBounds(0, 0, 50, 40);
+    HeightFreezer freezer{panel};
+    freezer.keepWidth = true;
+    panel->MessageHandler = TMessageHandlerRef{&freezer, &HeightFreezer::Handle};
+
+    panel->SetBounds(5, 6, 70, 90);  // moved, but not sized
+    EXPECT_EQ(panel->BoundsRect(), (TRect{5, 6, 55, 46}));
+    EXPECT_EQ(W(panel)->size(), QSize(50, 40));
+    panel->SetWidth(30);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{5, 6, 55, 46}));
+    freezer.keepWidth = false;
+    panel->SetWidth(30);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{5, 6, 35, 46}));
+    EXPECT_EQ(freezer.calls, 3);
 }
 
 TEST_F(WindowTest, UserResizeOfAFormIsAdjustedToo) {
